The on-screen tests of the software cursor can't tell one sprite frame from another. The art they write paints every frame the same red, and the software cursor is checked on the picture at one mouse position with a one-frame sprite. A cursor that ignored the chosen frame, or stayed where it was first drawn, would still pass. The tests should read pixels to show that the software cursor draws the frame last set, in that frame's own size, and that it follows the mouse through several moves. The existing pixel checks must stay.

WriteCursorArt builds each bitmap with SolidPicture(w, h, art_fixtures::kRed555), so every frame in a generated art file has the same colour whatever its size. That is enough for tests about frame sizes and indices. It is not enough for a test that reads pixels, because a red pixel proves that some frame was drawn but not which one.

The one test that looks at the software cursor's pixels uses a single 12 by 12 frame with the mouse at (100, 60). It checks three red points inside the frame and three black points just outside it. These are good checks of the hot spot, but they cover one frame and one position. If the software road always drew frame 0, or remembered the first position it was given, this test would still pass.

The gap matters because the software road is the fallback when the device cursor is closed, which MouseCursor.h describes as the case of the safe-mouse switch or a missing cursor device. In that case the player sees exactly what these pixels show. SetFrame is how the pointer changes its look, so the link from SetFrame to the picture deserves a check as direct as the existing one for position.

The first thing to fix is the art. I give the frames colours in turn: red, then green, then blue, and red again from the fourth frame on. The palette is documented as x1R5G5B5 in ArtSetWriter.h, so green is 0x03E0 and blue is 0x001F. I keep each art colour beside the colour expected on screen, so that a test never repeats the conversion. Frame 0 stays red, which means one-frame files are the same as before.

The alternative is to pass a colour with each size. That would change the argument at every call of WriteCursorArt, including calls where colour plays no part. Taking the colour from the number of frames already in the sprite leaves the signature alone, and every existing call still says only what it cares about.

The tolerance in NearCursorColour is 24 per channel, and it suits the new colours as well. A full five-bit channel becomes 0xF8 or 0xFF depending on how it is expanded, so it differs from 0xFF by 7 or 0. Red and green, on the other hand, differ by at least 248 in two channels. The comparison therefore can't mistake one frame's colour for another's.

Consider a sprite with frames of 12 by 12 and 6 by 6, with the mouse at (100, 60) and frame 1 set. Under the present art the pixel at (99, 58) is red when frame 1 is drawn and also red when frame 0 is drawn by mistake. With the new colours the correct picture has green there, and the mistake has red, so the check fails as it should.

Size gives a second, independent signal. The layer is at (-2, -3), so each frame starts at (98, 57). The 6 by 6 frame covers columns 98 to 103 and rows 57 to 62, which leaves (105, 58) and (108, 67) black. Both of those points belong to the 12 by 12 frame. I choose the outside points of each case this way, so that each is covered by some other frame. A leftover or wrongly sized picture is then caught even where the colour happens to be right.

The third frame is 20 by 8, wider and lower than the first, so neither of these two contains the other. It covers columns 98 to 117 and rows 57 to 64. The cases run in the order 1, 2, 0. Ending on 0 shows that the cursor can go back to its first frame, which a cursor that only ever moves forward would fail.

For movement, the new test pushes three positions in turn to the same cursor object: (40, 150), (200, 120) and (250, 30). At each one it first asserts the position the input manager reports, as the existing test does, so a lost mouse event isn't mistaken for a drawing fault. It then checks the same six offsets from the mouse that the (100, 60) test uses. For (200, 120), for instance, (199, 118) must be red and (197, 120) black. A cursor stuck at (40, 150) leaves (199, 118) black and fails at the second step.

All three positions keep the 12 by 12 frame wholly inside the 320 by 200 picture. At an edge the result would also depend on how the renderer clips the rectangle. That is a separate question, and mixing it in would make a failure harder to read.

Both new tests draw more than once, so the picture has to be black again before each Draw; otherwise the previous frame could satisfy or spoil the next check. The clearing pass is already written out twice, once in the software test and once in the test where the system cursor is the pointer. I move it into the fixture, and the loop over points moves there as well. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour of stopping the test when BeginPass fails.

The point check needs NearCursorColour, which is defined after the fixture class. I declare the member in the class and define it below that function, which avoids moving existing code around. Its failure message prints the point and the pixel in hexadecimal for black expectations too, where today only the red ones in the software test print the value. The existing tests keep the same points and the same expected colours.

The new expectations rest on what the program already promises. The header says the sprite is drawn through the render context at the pointer's position while the device road is closed, and that SetFrame selects a frame. I still have to rely on Draw not advancing the sprite by itself between SetFrame and the picture. That is probably so, since the cursor's frame is chosen by its caller, and the new frame test would expose it if it were otherwise. No production code has to change for any of this.

@@ -33,8 +33,23 @@
 namespace
 {
 
-// A cursor art file: sprite "mousecursor" with one red frame per size, the
-// layer at (-2, -3) so that the hot spot is (2, 3).
+// The colours the frames take in turn: as the art file stores them
+// (x1R5G5B5) and as the picture shows them. Neighbouring frames differ, so
+// that a pixel tells which of them was drawn.
+struct CFrameColour
+{
+    uint16_t art;
+    uint32_t screen;
+};
+const CFrameColour kFrameColours[] = {
+    {art_fixtures::kRed555, 0xFF0000u},
+    {0x03E0, 0x00FF00u},
+    {0x001F, 0x0000FFu},
+};
+
+// A cursor art file: sprite "mousecursor" with one frame per size, coloured
+// in the order of kFrameColours (the first is red), the layer at (-2, -3) so
+// that the hot spot is (2, 3).
 std::string WriteCursorArt(const testing_support::TempDir& dir,
                            const std::vector<std::pair<int, int>>& sizes,
                            const char* spriteName = "mousecursor")
@@ -47,8 +62,8 @@
     {
         // The bitmap is added before its frame, because the frame refers to it by the index
         // returned here.
-        const int bitmap =
-            writer.AddBitmap(CArtSetWriter::SolidPicture(w, h, art_fixtures::kRed555));
+        const uint16_t colour = kFrameColours[sprite.frames.size() % std::size(kFrameColours)].art;
+        const int bitmap = writer.AddBitmap(CArtSetWriter::SolidPicture(w, h, colour));
         sprite.frames.push_back(CArtSetWriter::WholeBitmapFrame(bitmap, w, h, -2, -3));
     }
     writer.AddSprite(sprite);
@@ -247,6 +262,18 @@
             platform::DispatchMessage(message);
     }
 
+    // Makes the whole picture black. The clear has a pass of its own, closed before the cursor is
+    // drawn, and any pixel the cursor does not touch afterwards reads close to 0.
+    void ClearPicture()
+    {
+        ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
+        m_Context.Clear(true, true, 0xFF000000u);
+        m_Context.EndPass();
+    }
+
+    // Expects the colour at each of the points (x, y) of the picture.
+    void ExpectPixels(const std::vector<std::pair<int, int>>& points, uint32_t colour);
+
     uint32_t Pixel(int32_t x, int32_t y)
     {
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
@@ -275,6 +302,14 @@
     return true;
 }
 
+void MouseCursorFramesTest::ExpectPixels(const std::vector<std::pair<int, int>>& points,
+                                         uint32_t colour)
+{
+    for (auto [px, py] : points)
+        EXPECT_TRUE(NearCursorColour(Pixel(px, py), colour))
+            << px << "," << py << " " << std::hex << Pixel(px, py);
+}
+
 } // namespace
 
 TEST_F(MouseCursorFramesTest, SoftwareCursorShowsAtThePushedMousePosition)
@@ -292,20 +327,13 @@
     ASSERT_EQ(x, 100);
     ASSERT_EQ(y, 60);
 
-    // The clear has a pass of its own, closed before the cursor is drawn. On the black picture,
-    // any pixel the cursor does not touch reads close to 0.
-    ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
-    m_Context.Clear(true, true, 0xFF000000u);
-    m_Context.EndPass();
+    ASSERT_NO_FATAL_FAILURE(ClearPicture());
     EXPECT_TRUE(cursor.Draw(&m_Context, true, nullptr));
     // The frame's top-left is the hot spot (2, 3) up and left of the mouse.
-    for (auto [px, py] : {std::pair{99, 58}, std::pair{103, 62}, std::pair{108, 67}})
-        EXPECT_TRUE(NearCursorColour(Pixel(px, py), 0xFF0000u))
-            << px << "," << py << " " << std::hex << Pixel(px, py);
+    ExpectPixels({{99, 58}, {103, 62}, {108, 67}}, kFrameColours[0].screen);
     // The 12 by 12 frame covers columns 98-109 and rows 57-68. These points lie just outside it:
     // one column to the left, one row above and two columns to the right.
-    for (auto [px, py] : {std::pair{97, 60}, std::pair{100, 56}, std::pair{111, 60}})
-        EXPECT_TRUE(NearCursorColour(Pixel(px, py), 0)) << px << "," << py;
+    ExpectPixels({{97, 60}, {100, 56}, {111, 60}}, 0);
 
     // Over a locked back buffer the software road waits for the unlock.
     CLockedSurfaceInfo* lock = m_Rasterizer->LockBackBuffer();
@@ -314,6 +342,59 @@
     // returns false, and the lock is still the test's to release.
     EXPECT_FALSE(cursor.Draw(&m_Context, true, &lock));
     m_Rasterizer->UnlockBackBuffer();
+}
+
+TEST_F(MouseCursorFramesTest, SoftwareCursorDrawsTheFrameLastSet)
+{
+    CScopedSafeMouse safe(true);
+    CMouseCursor cursor(WriteCursorArt(m_Dir, {{12, 12}, {6, 6}, {20, 8}}).c_str(), true);
+    ASSERT_TRUE(cursor.HasSprite());
+    cursor.SetInputManager(&m_Input);
+    MoveMouse(100, 60);
+
+    // Every frame has its top-left at (98, 57). Each outside point is covered by one of the other
+    // frames, so a frame of the wrong size is caught as well as one of the wrong colour.
+    const struct
+    {
+        int frame;
+        std::vector<std::pair<int, int>> inside;
+        std::vector<std::pair<int, int>> outside;
+    } cases[] = {
+        {1, {{99, 58}, {102, 61}}, {{105, 58}, {108, 67}}},
+        {2, {{99, 58}, {116, 63}}, {{100, 66}, {108, 67}}},
+        {0, {{99, 58}, {108, 67}}, {{111, 58}, {116, 63}}},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << item.frame);
+        cursor.SetFrame(item.frame);
+        ASSERT_NO_FATAL_FAILURE(ClearPicture());
+        EXPECT_TRUE(cursor.Draw(&m_Context, true, nullptr));
+        ExpectPixels(item.inside, kFrameColours[item.frame].screen);
+        ExpectPixels(item.outside, 0);
+    }
+}
+
+TEST_F(MouseCursorFramesTest, SoftwareCursorFollowsTheMouse)
+{
+    CScopedSafeMouse safe(true);
+    CMouseCursor cursor(WriteCursorArt(m_Dir, {{12, 12}}).c_str(), true);
+    ASSERT_TRUE(cursor.HasSprite());
+    cursor.SetInputManager(&m_Input);
+    // The whole frame lies inside the picture at each of these positions.
+    for (auto [x, y] : {std::pair{40, 150}, std::pair{200, 120}, std::pair{250, 30}})
+    {
+        SCOPED_TRACE(testing::Message() << "mouse " << x << "," << y);
+        MoveMouse(x, y);
+        int cursorX = 0, cursorY = 0;
+        m_Input.GetCursorPosition(0, cursorX, cursorY);
+        ASSERT_EQ(cursorX, x);
+        ASSERT_EQ(cursorY, y);
+        ASSERT_NO_FATAL_FAILURE(ClearPicture());
+        EXPECT_TRUE(cursor.Draw(&m_Context, true, nullptr));
+        ExpectPixels({{x - 1, y - 2}, {x + 3, y + 2}, {x + 8, y + 7}}, kFrameColours[0].screen);
+        ExpectPixels({{x - 3, y}, {x, y - 4}, {x + 11, y}}, 0);
+    }
 }
 
 TEST_F(MouseCursorFramesTest, DeviceCursorBuildsItsImageAndFollowsTheMouse)
@@ -367,15 +448,12 @@
     EXPECT_TRUE(cursor.IsVisible(0));
 
     MoveMouse(100, 60);
-    ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
-    m_Context.Clear(true, true, 0xFF000000u);
-    m_Context.EndPass();
+    ASSERT_NO_FATAL_FAILURE(ClearPicture());
     // The mouse is at the same place as in the software cursor test, and the points checked below
     // are the ones that were red there, so a cursor drawn by mistake would show.
     EXPECT_FALSE(cursor.Draw(&m_Context, true, nullptr));
     cursor.Tick();
-    for (auto [px, py] : {std::pair{99, 58}, std::pair{103, 62}, std::pair{108, 67}})
-        EXPECT_TRUE(NearCursorColour(Pixel(px, py), 0)) << px << "," << py;
+    ExpectPixels({{99, 58}, {103, 62}, {108, 67}}, 0);
     // The device road stayed unused as well: neither Draw nor Tick made a cursor surface.
     EXPECT_TRUE(m_Rasterizer->HasNoCursorSurface());
 }
